In the CSV export, each table states its headings in one list and writes its cells in a separate sequence of calls. Nothing ties the two together, so a column added, dropped or moved on one side silently shifts values under the wrong heading. The table kinds have the same weakness: they must match `csvKinds`, but only a comment says so.

Each heading should be declared together with the cell beneath it, for all seven tables. A kind list that disagrees with `csvKinds` should fail to build. The exported bytes, the accepted kinds and the error messages must stay as they are.

Each table function starts with a `w.row({...})` call that lists the headings, and then writes the cells of a row as a run of `w.field(...)` calls closed by `w.end()`. The two lists are related only by their order. In `types`, for instance, six headings stand in one line and six `field` calls stand in the loop below, and a reader has to count to see that they agree.

The compiler cannot help with this. `row` takes an `std::initializer_list<std::string_view>`, which accepts any number of headings, and the cells are independent statements. If someone adds a heading to `categories` and forgets the cell, or swaps `c.Alloc` and `c.Size`, the file still builds and still looks like a valid CSV. The only symptom is a number under the wrong heading, and since most of these columns are byte counts, the wrong number looks plausible.

The kinds have a similar problem. `tableOf` is a chain of string comparisons, and its comment says that the names must match `csvKinds` in the header. If a kind is in `csvKinds` but missing from the chain, `tableOf` returns null and `checkCSV` answers with "unknown table" at run time, for a kind the program itself offers. `checkCSV` also compares against the literal "duplicates" a second time, to learn whether the table needs `r.Dupes`, so one fact about one table lives away from the rest.

What I want is one declaration per column that holds both the heading and the way to get the cell. I introduce `Column`, with a `heading` and a `get`, and `Columns`, which holds the columns of one table from left to right. `Columns::header` writes the headings and `Columns::row` writes the cells, and both go over the same tuple. The number and the order of the fields therefore agree by construction, and no count has to be checked.

`get` is called through `std::invoke`, because most cells are plain members of the row. `&ExtStat::Largest` works as it stands, and so does the member function `&CatStat::AverageSize`. Only cells that need a conversion, such as `isoDate(f.Modified)`, or that lie in an object the row refers to, such as the `Size` of a folder's `Node`, need a small lambda. The value returned by `get` then selects between the text and the integer overload of `field`, just as the direct calls do today, so each cell still takes the same path into the output.

A simpler alternative is to keep the two lists and assert that their lengths match. That would catch a missing cell but not a swapped pair, which is the harder mistake to notice. Another is a column with a type-erased function pointer that receives the `CsvOut` and the row. That avoids the tuple, but every column would need a full lambda, even for a plain member, and the tables would become harder to read than they are now. The tuple costs a little template code in one place and keeps the tables themselves short.

Two tables do not map directly onto one stored record. A folder's path is built during the walk, and the `Node` holds only its own name, so I pair the path and the node in a `FolderRow`. The walk itself stays as it is: it still cuts `path` back to `parentLen`, and still pushes the children in reverse. `FolderRow::path` is only a view of that string, which is safe because the row is written before `path` changes again.

For duplicates, one row is one copy of a file within a group, and it needs the group number, the file, the size and the number of copies. A `CopyRow` with those four members covers it, and the two nested loops fill it. The number still starts at 1 for the first group. The other five tables run over one vector each, so `Columns::write` does the heading row and the loop for them.

There are two details of evaluation to get right. The fields are written by a fold over the comma operator, which is evaluated strictly from left to right, so the columns come out in the declared order. Strings made on the fly, such as the result of `StateText()` or `isoDate`, are temporaries that live until the end of the whole fold expression, so the view passed to `field` stays valid while the field is written.

For the kinds I replace the comparison chain with a `tables` array of `Table` entries, each with the name, the function and a `needsDupes` flag. The array has `csvKinds.size()` elements, and a `static_assert` compares its names with `csvKinds` in order. A forgotten entry leaves an empty name at the end and fails that comparison, while a surplus entry does not fit in the array at all. `checkCSV` can then read `needsDupes` from the entry, so the name "duplicates" appears once among the tables.

As an example, take an `ExtStat` with `Ext` ".jpg", `Category` "Images", `Files` 3, `Size` 3000, `Alloc` 12288 and `Largest` 2000. The present code writes the line `.jpg,Images,3,3000,12288,2000` below the heading line `Extension,Category,Files,Size (bytes),Size on disk (bytes),Largest file (bytes)`. The new columns give the same two lines. The difference appears only when somebody changes the table: today the heading "Files" can be deleted while `w.field(e.Files)` stays, which leaves five headings over six cells, whereas afterwards both disappear together.

For the kinds, `checkCSV` with "Files" finds no match in either form, because the comparison is case-sensitive, and it fails with `unknown table "Files"`. With "duplicates" and a null `r.Dupes`, both forms fail with "duplicates were not searched in this scan". The order of the two checks matters, since the flag can only be read once the entry is known to exist, so the null test stays first. `writeCSVInto` can dereference the result of `tableOf` because it has already returned if `checkCSV` failed.

An empty result needs attention too. When `r.Root` is null, `folders` still writes its heading row and nothing else, so the header has to come before that return. An empty vector in one of the other tables likewise gives only the heading row. `CsvOut::row` has no purpose once headings go through `Columns::header`, so I drop it rather than leave a second way to write headings. The console and the app both reach these tables through `writeCSV` and `writeCSVInto`, whose signatures do not change.

Tests should pin the exact text of a small result for every kind in `csvKinds`, with a different value in each numeric column so that a swap cannot hide. They should also cover a result without a root, two duplicate groups so that the group numbering shows, and both failure messages of `checkCSV`. Agreement between the names and `csvKinds` needs no run-time test, because a mismatch no longer builds.

@@ -2,13 +2,18 @@
  * Writes one chosen table of a scan result as CSV for spreadsheets, and builds the dates and
  * default file names that the exports share. writeCSV and writeCSVInto check the kind first. A
  * CsvOut then collects each row's fields into a ChunkedOut buffer, which passes them to the
- * OutFile in writes of at least 4096 bytes, except the last. The table function that tableOf picks
- * drives the rows. Each field is made valid UTF-8, given an apostrophe if it could be read as a
- * formula, and then quoted where needed.
+ * OutFile in writes of at least 4096 bytes, except the last. tableOf finds the kind in the tables
+ * array, and that table's function drives the rows through its Columns, which keep each heading
+ * together with the cell below it. Each field is made valid UTF-8, given an apostrophe if it could
+ * be read as a formula, and then quoted where needed.
  */
 #include "report/csv.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <functional>
+#include <tuple>
 #include <vector>
 
 #include "base/civil.h"
@@ -123,11 +128,6 @@
     field(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
   }
 
-  void row(std::initializer_list<std::string_view> fields) {
-    for (std::string_view f : fields) field(f);
-    end();
-  }
-
   // Rows end with LF, not CRLF. The buffer spills only here and in put, so buffered rows are never
   // split across writes.
   void end() {
@@ -146,11 +146,68 @@
   bool first_ = true;
 };
 
+// One column of a table: its heading, and get, which gives the column's cell for a row. get is
+// anything std::invoke can call with the row: a data member, a member function or a lambda. Its
+// result is text or an int64_t, as CsvOut::field takes them.
+template <class Get>
+struct Column {
+  std::string_view heading;
+  Get get;
+};
+template <class Get>
+Column(std::string_view, Get) -> Column<Get>;
+
+// The columns of one table, from left to right. The header row and every other row go over the same
+// list, so a heading cannot lose its cell or stand above another one.
+template <class... Get>
+class Columns {
+ public:
+  constexpr explicit Columns(Column<Get>... cols) : cols_(cols...) {}
+
+  void header(CsvOut& w) const {
+    std::apply([&](const auto&... c) { (w.field(c.heading), ...); }, cols_);
+    w.end();
+  }
+
+  // The comma fold writes the cells in column order, and keeps a string made by get alive until
+  // the row's fields are written.
+  template <class Row>
+  void row(CsvOut& w, const Row& item) const {
+    std::apply([&](const auto&... c) { (w.field(std::invoke(c.get, item)), ...); }, cols_);
+    w.end();
+  }
+
+  // The whole table, where its rows already lie in one list.
+  template <class Rows>
+  void write(CsvOut& w, const Rows& rows) const {
+    header(w);
+    for (const auto& item : rows) row(w, item);
+  }
+
+ private:
+  std::tuple<Column<Get>...> cols_;
+};
+
+// A row of the folders table: the folder and its whole path, which the walk builds.
+struct FolderRow {
+  std::string_view path;
+  const Node& node;
+};
+
 // Every folder, parent before children in the tree's order. Paths are built as the walk goes
 // rather than from each node's parents, and without recursion: trees may be very deep.
 void folders(CsvOut& w, const Result& r) {
+  static constexpr Columns columns{
+      Column{"Path", &FolderRow::path},
+      Column{"Size (bytes)", [](const FolderRow& f) { return f.node.Size; }},
+      Column{"Size on disk (bytes)", [](const FolderRow& f) { return f.node.Alloc; }},
+      Column{"Files", [](const FolderRow& f) { return f.node.Files; }},
+      Column{"Folders", [](const FolderRow& f) { return f.node.Dirs; }},
+      Column{"Newest file", [](const FolderRow& f) { return isoDate(f.node.Newest); }},
+      Column{"Note", [](const FolderRow& f) { return f.node.StateText(); }},
+  };
   // The header row is always written, even for a result with no tree.
-  w.row({"Path", "Size (bytes)", "Size on disk (bytes)", "Files", "Folders", "Newest file", "Note"});
+  columns.header(w);
   if (!r.Root) return;
   struct Visit {
     const Node* n;
@@ -171,14 +228,7 @@
       platform::appendPath(path, v.n->Name);
     }
     const Node& n = *v.n;
-    w.field(path);
-    w.field(n.Size);
-    w.field(n.Alloc);
-    w.field(n.Files);
-    w.field(n.Dirs);
-    w.field(isoDate(n.Newest));
-    w.field(n.StateText());
-    w.end();
+    columns.row(w, FolderRow{path, n});
     // Children are pushed in reverse, so the first child is popped first and the rows keep the
     // tree's order.
     for (auto it = n.Children.rbegin(); it != n.Children.rend(); ++it) stack.push_back({*it, path.size()});
@@ -186,93 +236,110 @@
 }
 
 void files(CsvOut& w, const Result& r) {
-  w.row({"Path", "Size (bytes)", "Size on disk (bytes)", "Modified"});
-  for (const FileInfo& f : r.Top) {
-    w.field(f.Path);
-    w.field(f.Size);
-    w.field(f.Alloc);
-    w.field(isoDate(f.Modified));
-    w.end();
-  }
+  static constexpr Columns columns{
+      Column{"Path", &FileInfo::Path},
+      Column{"Size (bytes)", &FileInfo::Size},
+      Column{"Size on disk (bytes)", &FileInfo::Alloc},
+      Column{"Modified", [](const FileInfo& f) { return isoDate(f.Modified); }},
+  };
+  columns.write(w, r.Top);
 }
 
 void types(CsvOut& w, const Result& r) {
-  w.row({"Extension", "Category", "Files", "Size (bytes)", "Size on disk (bytes)", "Largest file (bytes)"});
-  for (const ExtStat& e : r.Exts) {
-    w.field(e.Ext);
-    w.field(e.Category);
-    w.field(e.Files);
-    w.field(e.Size);
-    w.field(e.Alloc);
-    w.field(e.Largest);
-    w.end();
-  }
+  static constexpr Columns columns{
+      Column{"Extension", &ExtStat::Ext},
+      Column{"Category", &ExtStat::Category},
+      Column{"Files", &ExtStat::Files},
+      Column{"Size (bytes)", &ExtStat::Size},
+      Column{"Size on disk (bytes)", &ExtStat::Alloc},
+      Column{"Largest file (bytes)", &ExtStat::Largest},
+  };
+  columns.write(w, r.Exts);
 }
 
 void categories(CsvOut& w, const Result& r) {
-  w.row({"Category", "Files", "Size (bytes)", "Size on disk (bytes)", "Average (bytes)", "Largest file (bytes)"});
-  for (const CatStat& c : r.Categories) {
-    w.field(c.Category);
-    w.field(c.Files);
-    w.field(c.Size);
-    w.field(c.Alloc);
-    w.field(c.AverageSize());
-    w.field(c.Largest);
-    w.end();
-  }
+  static constexpr Columns columns{
+      Column{"Category", &CatStat::Category},
+      Column{"Files", &CatStat::Files},
+      Column{"Size (bytes)", &CatStat::Size},
+      Column{"Size on disk (bytes)", &CatStat::Alloc},
+      Column{"Average (bytes)", &CatStat::AverageSize},
+      Column{"Largest file (bytes)", &CatStat::Largest},
+  };
+  columns.write(w, r.Categories);
 }
 
 void age(CsvOut& w, const Result& r) {
-  w.row({"Last modified", "Files", "Size (bytes)", "Size on disk (bytes)"});
-  for (const AgeBucket& a : r.Age) {
-    w.field(a.Label);
-    w.field(a.Files);
-    w.field(a.Size);
-    w.field(a.Alloc);
-    w.end();
-  }
+  static constexpr Columns columns{
+      Column{"Last modified", &AgeBucket::Label},
+      Column{"Files", &AgeBucket::Files},
+      Column{"Size (bytes)", &AgeBucket::Size},
+      Column{"Size on disk (bytes)", &AgeBucket::Alloc},
+  };
+  columns.write(w, r.Age);
 }
 
 void owners(CsvOut& w, const Result& r) {
-  w.row({"Owner", "SID", "Files", "Size (bytes)", "Size on disk (bytes)"});
-  for (const OwnerStat& o : r.Owners) {
-    w.field(o.Owner);
-    w.field(o.SID);
-    w.field(o.Files);
-    w.field(o.Size);
-    w.field(o.Alloc);
-    w.end();
-  }
-}
+  static constexpr Columns columns{
+      Column{"Owner", &OwnerStat::Owner},
+      Column{"SID", &OwnerStat::SID},
+      Column{"Files", &OwnerStat::Files},
+      Column{"Size (bytes)", &OwnerStat::Size},
+      Column{"Size on disk (bytes)", &OwnerStat::Alloc},
+  };
+  columns.write(w, r.Owners);
+}
+
+// A row of the duplicates table: one copy, with what it shares with the rest of its group.
+struct CopyRow {
+  int64_t group;  // counted from 1
+  std::string_view file;
+  int64_t size;
+  int64_t copies;
+};
 
 void duplicates(CsvOut& w, const Result& r) {
-  w.row({"Group", "File", "Size (bytes)", "Copies in group"});
+  static constexpr Columns columns{
+      Column{"Group", &CopyRow::group},
+      Column{"File", &CopyRow::file},
+      Column{"Size (bytes)", &CopyRow::size},
+      Column{"Copies in group", &CopyRow::copies},
+  };
+  columns.header(w);
   int64_t number = 0;
   // Reached only after checkCSV has made sure that Dupes is set.
   for (const DupGroup& g : r.Dupes->Groups) {
     ++number;
-    for (const std::string& f : g.Files) {
-      w.field(number);
-      w.field(f);
-      w.field(g.Size);
-      w.field(static_cast<int64_t>(g.Files.size()));
-      w.end();
-    }
-  }
-}
-
-using TableFn = void (*)(CsvOut&, const Result&);
-
-// Returns null for an unknown kind, which checkCSV reports; the names here must match csvKinds in
-// the header.
-TableFn tableOf(std::string_view kind) {
-  if (kind == "folders") return folders;
-  if (kind == "files") return files;
-  if (kind == "types") return types;
-  if (kind == "categories") return categories;
-  if (kind == "age") return age;
-  if (kind == "owners") return owners;
-  if (kind == "duplicates") return duplicates;
+    const auto copies = static_cast<int64_t>(g.Files.size());
+    for (const std::string& f : g.Files) columns.row(w, CopyRow{number, f, g.Size, copies});
+  }
+}
+
+// One kind of table: its name, the function that writes it, and whether it can be written only
+// when the scan searched for duplicates.
+struct Table {
+  std::string_view kind;
+  void (*write)(CsvOut&, const Result&);
+  bool needsDupes = false;
+};
+
+constexpr std::array<Table, csvKinds.size()> tables{{
+    {"folders", folders},
+    {"files", files},
+    {"types", types},
+    {"categories", categories},
+    {"age", age},
+    {"owners", owners},
+    {"duplicates", duplicates, true},
+}};
+// A forgotten table leaves an empty name at the end of the array, which fails here too.
+static_assert(std::ranges::equal(tables, csvKinds, {}, &Table::kind),
+              "tables must name the kinds of csvKinds in the same order");
+
+// Returns null for an unknown kind, which checkCSV reports.
+const Table* tableOf(std::string_view kind) {
+  for (const Table& t : tables)
+    if (t.kind == kind) return &t;
   return nullptr;
 }
 
@@ -322,8 +389,9 @@
 }
 
 Status checkCSV(const Result& r, std::string_view kind) {
-  if (!tableOf(kind)) return fail("unknown table " + fmtQuote(kind));
-  if (kind == "duplicates" && !r.Dupes) return fail("duplicates were not searched in this scan");
+  const Table* t = tableOf(kind);
+  if (!t) return fail("unknown table " + fmtQuote(kind));
+  if (t->needsDupes && !r.Dupes) return fail("duplicates were not searched in this scan");
   return {};
 }
 
@@ -345,7 +413,7 @@
     CsvOut w(f);
     // A UTF-8 byte order mark, so spreadsheet programs can tell the encoding.
     w.raw("\xEF\xBB\xBF");
-    tableOf(kind)(w, r);
+    tableOf(kind)->write(w, r);
     w.flush();
   }
   return f.close();
